A button can be given Escape or Enter as a shortcut, and that key should do what a tap does. The button tests only ever touch the button, so a broken key would go unnoticed. Please cover the key as well: which callbacks it runs and in what order, in both modes, and that the wrong key does nothing. Also cover a disabled button, two buttons sharing a key, a popup in front, a number field being edited, and a callback that removes the button's own screen. The existing touch checks must stay.

The fixture's makeButton takes only actOnPress and fills in a label, a position and the two callbacks. It never sets options.shortcut, so no button built through it answers a key. The touch cases built on it say nothing about the keyboard path, although Escape and Enter are a second way into the same callbacks.

The contract I rely on is the one stated for ButtonOptions. With a shortcut, the key runs onPress and then onRelease, or onPress alone when actOnPress is set, as long as the button is enabled and is the front-most one answering that key. Each expectation I write has to follow from that statement, or from the equally explicit ones about popups, shortcuts and number fields.

The first obstacle is what the fixture records. Two integers, presses and releases, can show that both callbacks ran, but not which ran first. If the key ran onRelease before onPress, the counters would still read 1 and 1. The order is part of the contract, so I want a record of the sequence. A vector of strings named calls does that, with each callback appending "press" or "release".

I keep the two counters next to calls instead of replacing them. The existing touch checks read the counters, and rewriting those checks would change code that has nothing wrong with it. Each callback increments its counter as before and then appends one string. The counters therefore keep their present values, and a touch test has nothing new to consider.

For makeButton itself, an optional second parameter is the smallest extension. It defaults to std::nullopt, so makeButton() and makeButton(true) still build a button without a key. Copying the options block into each new test would also work, but then the label, the position and the callbacks would be spelled out again every time.

The basic key behaviour is a table, because every case has the same three inputs: the shortcut the button holds, the key that is pressed, and the mode. A parameterised suite gives each row a fresh fixture and a readable name, in the same way as the touch paths. As an example, take Shortcut::back with SDLK_ESCAPE. In the normal mode calls should be "press" followed by "release", and with actOnPress it should be "press" alone. At present the fixture cannot even express this input.

The rows where nothing happens matter as much as the rows where something does. A button holding Shortcut::back has to ignore Enter, and one holding Shortcut::confirm has to ignore Escape. A button without any shortcut has to ignore both keys. Without these rows, an implementation that ran the button on any key at all would pass. I press the keys through app.pressKey, not pressShortcut, so that the mapping from an SDL key code to a shortcut is part of what is tested.

The disabled test today taps a disabled button and expects presses + releases to be 0, then enables it, taps again and expects releases to be 1. A key does not go through touch dispatch, so setEnabled could easily be respected on one path and forgotten on the other. With Shortcut::back on the same button, the sum is 0 after the tap and still 0 after Escape. Once the button is enabled, releases is 1 after the tap and 2 after Escape. The final Escape shows that the earlier silence came from the disabled state and not from a missing key.

The test in which a callback removes its own screen now loops over actOnPress only and always uses app.tap("leave"). A key runs the same callback through different code, and that code also has to survive its button disappearing in the middle of the action. I let the loop go through four combinations of mode and input, so the removal is tried by tap and by key in each mode. A small local struct with structured bindings keeps the name actOnPress, so the rest of the loop body can go on using it.

That test also lets me pin a subtler risk. The callback builds the next screen while the key is still being handled. If the search for a button went on after the action, one Escape could leave the first screen and also press something on the second. I therefore give the "arrived" button the same key and a callback that counts into releases, and I expect releases to stay 0 in every round. In the tap rounds the same check shows that the touch which left the screen does not press the new button.

Two buttons sharing a key need a test of their own, because the touch tests never depend on which button is in front. The button created second stands in front, so the first Escape should give frontReleases 1 and releases 0. After front is hidden, the next Escape should reach the one behind, which makes releases 1. Showing front again gives it the key back, and frontReleases becomes 2. Once front is removed, releases becomes 2. Checking both counters after each press also rules out one key running both buttons.

A popup is documented as a place where keys stop, and an empty one is the strictest case, because nothing in it answers Escape and the button behind must still stay silent. I then put a button with the same key into the popup and let its callback remove the popup. That Escape closes it and leaves presses + releases at 0, and the following Escape presses the button behind. An empty PopupOptions is enough for this, so no pictures have to be created.

The number field is the other thing that can take Escape before a button does. While it is being edited it takes every key, so the first Escape should end the editing and leave the button alone, and the second should press the button. I start the editing with beginEditing instead of a tap, because how a tap opens the field is a separate question. The ASSERT_TRUE on editing() makes sure the first Escape really meets an active field.

I leave out cases whose outcome the documented contract does not settle. One is whether the key passes from a disabled button in front to an enabled one behind it. Another is what a key does while a finger still holds the same button down. A test there would only record whatever happens today. On the include side I need optional for the new parameter, and I name the popup and shortcut headers directly, since the tests now use their types.

@@ -1,13 +1,16 @@
-// Push buttons driven through the real toolkit: when they act, how their label looks, and that a
-// button may remove its own screen from its callback.
+// Push buttons driven through the real toolkit: when a touch or their key makes them act, how
+// their label looks, and that a button may remove its own screen from its callback.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/controls.h"
+#include "platform/popup.h"
+#include "platform/shortcuts.h"
 #include "tests/support/asset_directory.h"
 #include "tests/support/driver.h"
 
@@ -20,14 +23,22 @@
  protected:
   // Sets both callbacks in either mode, so the counters also show when onRelease stays silent. The
   // callbacks hold this fixture by pointer and must not run after it is gone.
-  ButtonPtr makeButton(bool actOnPress = false) {
+  // With a shortcut the button answers that key too.
+  ButtonPtr makeButton(bool actOnPress = false, std::optional<Shortcut> shortcut = std::nullopt) {
     ButtonOptions options;
     options.label = "launch";
     options.x = 640;
     options.y = 360;
     options.actOnPress = actOnPress;
-    options.onPress = [this] { ++presses; };
-    options.onRelease = [this] { ++releases; };
+    options.shortcut = shortcut;
+    options.onPress = [this] {
+      ++presses;
+      calls.push_back("press");
+    };
+    options.onRelease = [this] {
+      ++releases;
+      calls.push_back("release");
+    };
     return newButton(options);
   }
   Vec2 centre(const ButtonPtr& button) const {
@@ -47,6 +58,8 @@
   TestApp app;
   int presses = 0;
   int releases = 0;
+  // What makeButton's callbacks reported, in the order they ran: "press" or "release".
+  std::vector<std::string> calls;
 };
 
 // Where a touch goes after pressing down, and whether the button acts.
@@ -92,6 +105,38 @@
                                            TouchPath{"ActOnPressTap", true, true, {}, true, 1, 0},
                                            TouchPath{"ActOnPressSlideOff", true, true, {false}, false, 1, 0}),
                          [](const ::testing::TestParamInfo<TouchPath>& info) { return std::string(info.param.name); });
+
+// The key a button is given, the key the player presses, and what the button then calls.
+struct KeyPress {
+  const char* name;  // part of the gtest test name, as in TouchPath
+  std::optional<Shortcut> shortcut;
+  int sdlKeycode;
+  bool actOnPress;
+  std::vector<std::string> calls;  // in this order; empty: the key does nothing
+};
+
+class ButtonKeyPress : public ButtonTest, public ::testing::WithParamInterface<KeyPress> {};
+
+TEST_P(ButtonKeyPress, RunsItsCallbacksInOrderOnItsOwnKeyOnly) {
+  const KeyPress& press = GetParam();
+  ButtonPtr button = makeButton(press.actOnPress, press.shortcut);
+  app.pressKey(press.sdlKeycode);
+  EXPECT_EQ(calls, press.calls);
+}
+
+// One key press stands for a whole tap: onPress and then onRelease, or onPress alone with
+// actOnPress.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ButtonKeyPress,
+    ::testing::Values(KeyPress{"BackByEscape", Shortcut::back, SDLK_ESCAPE, false, {"press", "release"}},
+                      KeyPress{"ConfirmByEnter", Shortcut::confirm, SDLK_RETURN, false, {"press", "release"}},
+                      KeyPress{"ActOnPressByEscape", Shortcut::back, SDLK_ESCAPE, true, {"press"}},
+                      KeyPress{"ActOnPressByEnter", Shortcut::confirm, SDLK_RETURN, true, {"press"}},
+                      KeyPress{"BackIgnoresEnter", Shortcut::back, SDLK_RETURN, false, {}},
+                      KeyPress{"ConfirmIgnoresEscape", Shortcut::confirm, SDLK_ESCAPE, false, {}},
+                      KeyPress{"NoShortcutIgnoresEscape", std::nullopt, SDLK_ESCAPE, false, {}},
+                      KeyPress{"NoShortcutIgnoresEnter", std::nullopt, SDLK_RETURN, false, {}}),
+    [](const ::testing::TestParamInfo<KeyPress>& info) { return std::string(info.param.name); });
 
 TEST_F(ButtonTest, ActOnPressActsBeforeTheTouchEnds) {
   ButtonPtr button = makeButton(true);
@@ -148,14 +193,18 @@
   EXPECT_TRUE(app.showsImage("up.png"));
 }
 
-TEST_F(ButtonTest, DisabledButtonIgnoresTouches) {
-  ButtonPtr button = makeButton();
+TEST_F(ButtonTest, DisabledButtonIgnoresTouchesAndItsKey) {
+  ButtonPtr button = makeButton(false, Shortcut::back);
   button->setEnabled(false);
   app.tapAt(centre(button));
   EXPECT_EQ(presses + releases, 0);
+  app.pressKey(SDLK_ESCAPE);
+  EXPECT_EQ(presses + releases, 0) << "the key does not get round setEnabled";
   button->setEnabled(true);
   app.tapAt(centre(button));
   EXPECT_EQ(releases, 1);
+  app.pressKey(SDLK_ESCAPE);
+  EXPECT_EQ(releases, 2);
 }
 
 TEST_F(ButtonTest, SetLabelChangesTheShownText) {
@@ -169,34 +218,119 @@
 // A button that leaves its screen removes itself (and builds the next screen) in its callback.
 TEST_F(ButtonTest, CallbackMayRemoveTheButtonsScreen) {
   // Both modes matter: with actOnPress the button goes while the touch is still down, so the
-  // release comes after its target is removed; otherwise it goes during the release itself.
-  for (bool actOnPress : {false, true}) {
+  // release comes after its target is removed; otherwise it goes during the release itself. A key
+  // reaches the callback by another way than a touch, so each mode is left by key as well.
+  struct Way {
+    bool actOnPress;
+    bool byKey;
+  };
+  for (const auto [actOnPress, byKey] : {Way{false, false}, Way{true, false}, Way{false, true}, Way{true, true}}) {
     GroupPtr screen = newGroup();
     ButtonPtr button;
     ButtonPtr next;
     ButtonOptions options;
     options.label = "leave";
+    options.shortcut = Shortcut::back;
     options.x = 300;
     options.y = 300;
     options.actOnPress = actOnPress;
-    // Captures by reference because button is still empty here; it is assigned before the tap runs
-    // this.
+    // Captures by reference because button is still empty here; it is assigned before the tap or
+    // the key runs this.
     auto leave = [&] {
       remove(button);
       remove(screen);
       ButtonOptions nextOptions;
       nextOptions.label = "arrived";
+      // The same key again, to show that one press of it does not go on to the next screen.
+      nextOptions.shortcut = Shortcut::back;
+      nextOptions.onRelease = [this] { ++releases; };
       next = newButton(nextOptions);
     };
     (actOnPress ? options.onPress : options.onRelease) = leave;
     button = newButton(options, screen.get());
-    app.tap("leave");
+    if (byKey) {
+      app.pressKey(SDLK_ESCAPE);
+    } else {
+      app.tap("leave");
+    }
     EXPECT_FALSE(app.showsText("leave"));
     EXPECT_TRUE(app.showsText("arrived"));
+    EXPECT_EQ(releases, 0) << "the next screen's button was not pressed";
     // Without this the second round would find the first round's "arrived" still on screen and
     // prove nothing.
     remove(next);
   }
+}
+
+// Two buttons share a key: each press of it runs one of them, the front-most that is shown.
+TEST_F(ButtonTest, FrontMostShownButtonTakesASharedKey) {
+  ButtonPtr behind = makeButton(false, Shortcut::back);
+  int frontReleases = 0;
+  ButtonOptions options;
+  options.label = "cancel";
+  options.x = 300;
+  options.y = 300;
+  options.shortcut = Shortcut::back;
+  options.onRelease = [&frontReleases] { ++frontReleases; };
+  ButtonPtr front = newButton(options);
+
+  app.pressKey(SDLK_ESCAPE);
+  EXPECT_EQ(frontReleases, 1);
+  EXPECT_EQ(releases, 0);
+
+  front->setVisible(false);
+  app.pressKey(SDLK_ESCAPE);
+  EXPECT_EQ(frontReleases, 1) << "a hidden button does not answer";
+  EXPECT_EQ(releases, 1);
+
+  front->setVisible(true);
+  app.pressKey(SDLK_ESCAPE);
+  EXPECT_EQ(frontReleases, 2);
+  EXPECT_EQ(releases, 1);
+
+  remove(front);
+  app.pressKey(SDLK_ESCAPE);
+  EXPECT_EQ(frontReleases, 2);
+  EXPECT_EQ(releases, 2);
+}
+
+// A popup ends the search for a key even when nothing in it answers.
+TEST_F(ButtonTest, PopupKeepsTheKeyFromTheButtonBehindIt) {
+  ButtonPtr behind = makeButton(false, Shortcut::back);
+  PopupPtr popup = newPopup(PopupOptions{});
+  app.pressKey(SDLK_ESCAPE);
+  EXPECT_EQ(presses + releases, 0);
+
+  ButtonOptions options;
+  options.label = "close";
+  options.x = 300;
+  options.y = 300;
+  options.shortcut = Shortcut::back;
+  options.onRelease = [&popup] { remove(popup); };
+  ButtonPtr close = newButton(options, popup.get());
+  app.pressKey(SDLK_ESCAPE);
+  EXPECT_EQ(app.frontPopup(), nullptr) << "the popup's own button answers";
+  EXPECT_EQ(presses + releases, 0);
+
+  app.pressKey(SDLK_ESCAPE);
+  EXPECT_EQ(releases, 1);
+}
+
+// A number field being edited takes every key: the first Escape ends the editing, the next one
+// presses the button.
+TEST_F(ButtonTest, FieldBeingEditedTakesTheKeyFirst) {
+  ButtonPtr button = makeButton(false, Shortcut::back);
+  NumericFieldOptions fieldOptions;
+  fieldOptions.x = 100;
+  fieldOptions.y = 100;
+  NumericFieldPtr field = newNumericField(fieldOptions);
+  field->beginEditing();
+  ASSERT_TRUE(field->editing());
+  app.pressKey(SDLK_ESCAPE);
+  EXPECT_FALSE(field->editing());
+  EXPECT_EQ(presses + releases, 0);
+  app.pressKey(SDLK_ESCAPE);
+  EXPECT_EQ(releases, 1);
 }
 
 // Inside a scroll area a vertical drag scrolls the list and the button does not act.
